The dictionary run must not let --out or --data fall on files that the user's translation depends on. Today only the project file, the ROM and the tables are refused, so a mistyped name can replace a table's widths file or a block's script. Refuse those too, along with a script name not yet taken in the scripts folder, a block's set-aside translations, and the ROM, IPS and BPS named under [output], saying what the path is. When writing fails, the error should also name the output, and if the table was already written without its data, the user should be warned.

The run promises that nothing it writes may replace a file of the project, and the comment above the check says exactly that. The check itself is narrower. It compares each output path with `options.Project`, `project.Rom` and the `File` of each table, and whatever passes those three comparisons goes on to `WriteFileWhole`, which replaces an existing file of that name.

The project structure knows about more files than those. A `ProjectTable` may have a `Widths` file, which line limits depend on. The project may have a `Scripts` folder, where each block's script is `<block>.txt`, `.tsv` or `.po`. `OutputSettings` names a ROM, an IPS and a BPS that an insertion writes. None of these takes part in the comparison, so the cause is simply an incomplete list.

The scripts matter most, because they hold the translator's own work. Take a project whose scripts folder is `guiones`, with a block named `menus`, and a run with `--out guiones/menus.txt`. Under the present lines `ofProject` stays false, the search runs, and the script is replaced by table lines. Under the new lines the run ends with exit code 2 and prints "Error: guiones/menus.txt es el nombre de un guion del bloque menus; elija otro nombre para la salida.", followed by the hint to --help.

It is not enough to protect the scripts that exist. If `menus.tsv` is the real script and the run creates `menus.txt` beside it, the folder holds two scripts for one block, and `ReadScripts` is documented to refuse that. I therefore protect the three names for each block whether or not the file is there. `SameFile` supports this, since it compares a path that does not exist yet by its canonical form.

For the same reason I build the names from `project.Blocks` instead of using the `ScriptFile` field of the session's blocks. That field only says which script was read, and the check comes before the scripts are read. Waiting for it would delay the refusal and would still miss the names that are free.

There are two possible script folders, since `--scripts` overrides the one in the project. Checking only the folder in use would leave the project's own scripts open to a run that reads from elsewhere. I go through both `options.Scripts` and `project.Scripts` and skip whichever is absent. If both name the same folder, some comparisons are repeated, which costs little next to the search.

A re-dump with update keeps translations that lost their string in `<block>.lost.tsv`. Those are translations too, and losing them is just as bad, so that name joins the list for each block, with its own explanation.

The [output] files are a slightly different case, because the project does not read them. Still, a dictionary written under one of those names replaces a built ROM or a patch, and the next insertion would then replace the dictionary. Refusing is kinder than letting the two programs overwrite each other. The present wording, "que no se cambia", would be false there, so each protected path carries its own clause explaining why it is refused.

The project file, the ROM and the tables keep the present message word for word, because their clause is the one now in the string. The widths files share it. These paths also come first in the list, and the first match wins, so a table that happens to sit in the scripts folder under a block's name is still refused with today's text. `--out` is still examined before `--data`.

I put the list and the comparison into two small functions outside `RunDict` instead of adding more terms to the `ofProject` expression. With scripts, set-aside translations and outputs, that expression would need nested loops over folders, blocks and extensions inside the loop over the two outputs. A list of paths with reasons keeps the policy in one place, and `RunDict` only asks for a refusal. The check stays where it is, after the session opens and before the missing `--scripts` refusal, so the order of those two refusals does not change.

The other weakness is in the writing itself. The two `WriteFileWhole` calls follow each other, and an `AppError` from either is one that only says what went wrong. With both options given, the user cannot tell from it which file failed. `RethrowNamingFile` exists for this situation: it raises the same error again with the path and a description of the file. I call it around each write, with one description for the table and another for the data.

A failure on the second write also leaves the first file in place. Suppose `--out dte.tbl --data dte.bin` is given and `dte.bin` cannot be written. Today `dte.tbl` is on disk with new codes, while any older `dte.bin` still holds the previous entries, and the error mentions neither fact. With the new lines a warning says that `dte.tbl` is already written without its data and that the run must be repeated, and then the error names `dte.bin`. I considered deleting the table on failure, but it may have replaced an earlier file that could not be brought back, so an honest warning is the better choice. Without `--out` there is no such warning, as no table file was written.

Tests should pin down a refusal with exit code 2 and an untouched file for a widths file, for an existing script, for a script name not yet taken, for a script in the project's folder while `--scripts` names another, for a `.lost.tsv` file and for each of the three [output] paths. One more case should make the data write fail after the table is written, and expect exit code 1, the warning with the table's path and an error that contains the data's path. An ordinary output name beside the project must still succeed.

One point remains to be checked: `File` and `Rom` are documented as resolved against the project file's folder, while `Widths` and the [output] paths carry no such remark. The loader probably resolves them in the same way, since a project may be opened from any working directory, but a test that runs from another folder would confirm it.

@@ -1,15 +1,21 @@
 /*
  * One dictionary run works in a fixed order. It checks the options, opens the project session and
- * refuses any output path that is a project file. It then reads the scripts and builds the
- * dictionary under the stop flag with a progress line. Both output contents are made before
- * anything is written, and warnings and a summary are printed afterwards. When --out is missing,
- * the table lines go to `out` and the summary to `err`. Every refusal or stop returns before any
- * file is written.
+ * refuses any output path that the project keeps for a file of its own (see KeptFiles). It then
+ * reads the scripts and builds the dictionary under the stop flag with a progress line. Both output
+ * contents are made before anything is written, and warnings and a summary are printed afterwards.
+ * When --out is missing, the table lines go to `out` and the summary to `err`. Every refusal or stop
+ * returns before any file is written; a write that fails names its file, and a table already written
+ * without its data is told in a warning.
  */
 #include "dict/dict.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/file_io.h"
@@ -22,6 +28,52 @@
 namespace romscriber {
 
 namespace {
+
+// A path that no output may take.
+struct KeptFile {
+  std::filesystem::path Path;
+  std::string Why;  // what the refusal says after the path: "es un archivo..."
+};
+
+// The files the project reads, the names its block scripts and their set-aside translations have
+// (whether or not they exist yet), and the files an insertion writes.
+std::vector<KeptFile> KeptFiles(const DictOptions& options, const Project& project) {
+  const std::string ofProject = "es un archivo del proyecto, que no se cambia";
+  std::vector<KeptFile> kept;
+  kept.push_back({options.Project, ofProject});
+  kept.push_back({project.Rom, ofProject});
+  for (const ProjectTable& t : project.Tables) {
+    kept.push_back({t.File, ofProject});
+    if (t.Widths) kept.push_back({*t.Widths, ofProject});
+  }
+  // The project's own folder is kept also when --scripts names another. A free script name is kept
+  // too: a second script for a block would make the folder unreadable.
+  for (const auto& folder : {options.Scripts, project.Scripts}) {
+    if (!folder) continue;
+    for (const ProjectBlock& b : project.Blocks) {
+      for (const char* extension : {".txt", ".tsv", ".po"})
+        kept.push_back({*folder / (b.Name + extension), "es el nombre de un guion del bloque " + b.Name});
+      kept.push_back({*folder / (b.Name + ".lost.tsv"),
+                      "es el nombre de las traducciones apartadas del bloque " + b.Name});
+    }
+  }
+  for (const auto& file : {project.Output.Rom, project.Output.Ips, project.Output.Bps})
+    if (file) kept.push_back({*file, "es un archivo que escribe la inserción ([output])"});
+  return kept;
+}
+
+// Why --out or --data cannot be written where it says, or nothing. The first kept file that matches
+// gives the reason.
+std::optional<std::string> OutputRefusal(const DictOptions& options, const Project& project) {
+  const std::vector<KeptFile> kept = KeptFiles(options, project);
+  for (const auto& output : {options.Out, options.Data}) {
+    if (!output) continue;
+    for (const KeptFile& k : kept)
+      if (SameFile(*output, k.Path))
+        return "Error: " + output->string() + " " + k.Why + "; elija otro nombre para la salida.";
+  }
+  return std::nullopt;
+}
 
 // "58,6 %".
 std::string Percent(std::int64_t part, std::int64_t whole) {
@@ -49,10 +101,33 @@
          Thousands(b.Before - b.After) + " menos)";
 }
 
+// Writes the files asked for, the table first. The error of a failed write names its file.
+void WriteOutputs(const DictOptions& options, const std::string& lines, const std::string& data,
+                  const Warn& warn) {
+  if (options.Out) {
+    try {
+      WriteFileWhole(*options.Out, {lines});
+    } catch (const AppError& e) {
+      RethrowNamingFile(e, *options.Out, "la tabla del diccionario");
+    }
+  }
+  if (options.Data) {
+    try {
+      WriteFileWhole(*options.Data, {data});
+    } catch (const AppError& e) {
+      // The new table may stand beside the data of an earlier run, which does not match it.
+      if (options.Out)
+        warn(options.Out->string() +
+             " ya está escrito, pero sin sus datos; repita la orden antes de usarlo.");
+      RethrowNamingFile(e, *options.Data, "los datos del diccionario");
+    }
+  }
+}
+
 }  // namespace
 
-// The checks run from cheapest to dearest: option syntax first, then the session, and only then
-// the search.
+// The checks run from cheapest to dearest: option syntax first, then the session and the places of
+// the output files, and only then the scripts and the search.
 int RunDict(const DictOptions& options, const std::atomic<bool>& stop, std::ostream& out,
             std::ostream& err, bool progress) {
   // The options first, before any file is read.
@@ -79,18 +154,9 @@
   try {
     Session session = Session::Open(options.Project, warn, {}, &stop);
     const Project& project = session.Settings();
-    // Nothing written may replace a file of the project.
-    for (const auto* path : {options.Out ? &*options.Out : nullptr, options.Data ? &*options.Data : nullptr}) {
-      if (path == nullptr) continue;
-      bool ofProject = SameFile(*path, options.Project) || SameFile(*path, project.Rom);
-      for (const ProjectTable& t : project.Tables)
-        ofProject = ofProject || SameFile(*path, t.File);
-      if (ofProject)
-        return PrintRefusalWithHelp(
-            err,
-            "Error: " + path->string() +
-                " es un archivo del proyecto, que no se cambia; elija otro nombre para la salida.");
-    }
+    // Nothing written may take the place of a file the project keeps.
+    if (const auto refusal = OutputRefusal(options, project))
+      return PrintRefusalWithHelp(err, *refusal);
     // --scripts overrides the project's own scripts folder.
     const std::optional<std::filesystem::path> scripts = options.Scripts ? options.Scripts : project.Scripts;
     if (!scripts)
@@ -128,8 +194,7 @@
     const std::string data =
         DictionaryData(d.Entries, codes->front(), codes->back(), options.MaxLength, static_cast<std::uint8_t>(*pad));
     // Both strings are complete here, so a failure while making them leaves no partial output.
-    if (options.Out) WriteFileWhole(*options.Out, {lines});
-    if (options.Data) WriteFileWhole(*options.Data, {data});
+    WriteOutputs(options, lines, data, warn);
 
     if (!d.Taken.empty())
       warn("la tabla ya usa los códigos " + CodeList(d.Taken) + "; no entran en el diccionario.");
